Make a failed printer driver install leave the machine as it was. Today `AddPrinterDriverExW` overwrites the driver's files in the version folder one after another, so when a later file is missing or cannot be copied, the earlier ones are already replaced while the registry still holds the old record. Printers using that driver then run on a mix of old and new files. A missing file should be reported before anything in the folder changes. If a copy or the record fails later, the previous files and record should be put back. Installs that succeed today should give the same result.

`AddDriverLocked` walks the driver, config, data and help files, then the dependents, and calls `PlaceDriverFile` for each. That function both checks a file and copies it, ending in `CopyFileW` straight onto the installed file. The loop returns `Fail(rc)` on the first error, and nothing reverses the copies already made. The record is written only after both loops, so an error in the middle leaves new files under an old record.

Take a driver that is already installed, and an upgrade with a newer driver file, a newer config file and a data file that does not exist. Under the present lines the first two files are overwritten, the third gives `ERROR_FILE_NOT_FOUND`, and the call fails. The caller is told that nothing was installed, yet two of the three files have changed. With checking separated from copying, the same call gives the same `ERROR_FILE_NOT_FOUND` and no file in the version folder has been touched.

So the first step is to make the per-file function decide only. It still resolves the name, fills in `*bare`, checks the source and applies the `APD_COPY_NEW_FILES` rule, but where it copied it now records a source and a target in a set that belongs to this one install. The name becomes `PlanDriverFile` because it no longer places anything.

Checking first is not enough on its own. A copy can still fail after the checks pass, for example when the disk fills up or a target refuses to be overwritten, and `WriteDriver` can fail after every copy has succeeded. The set therefore also has to undo its work. I make it a small class, `DriverFileSet`, whose destructor puts back whatever it changed unless `Keep` has been called. The early returns in `AddDriverLocked` then stay as they are, with no clean-up call before each of them.

I could do without the planning step and rely on undo alone, since undo also covers a missing file. But the files would then change and change back for a mistake that can be found beforehand, and another process loading the driver at that moment could pick up a file that is about to disappear. I could also copy to temporary names and move those into place, but undoing several moves still needs the old files to be saved. Saving first and then calling `CopyFileW` onto the target, as now, keeps the successful path closest to what it does today.

Before overwriting a target, `Copy` saves the installed file under a name from `GetTempFileNameW` in the same folder. That call creates a unique file, so a saved copy cannot collide with a file that belongs to some driver, which a fixed suffix could not promise. Keeping it in the same folder also means that putting it back is a plain move with `MOVEFILE_REPLACE_EXISTING`, which does not need room for another copy on a full disk.

Undo has three cases. If the target was not written yet, at most a saved copy exists and it is deleted. If the target was written and there was no installed file, the new file is deleted. If there was one, the saved copy is moved over it. I set `written` before calling `CopyFileW`, because a copy that fails may still leave part of a file behind. If the move itself fails, the saved copy stays in the folder: a stray file is better than deleting what may be the last good version.

Splitting checks from copies creates one trap. Today a file copied for an earlier name is already in the version folder when a later name is looked at. Suppose `pDriverPath` is `C:\Setup\driver.dll` and the dependents also list the bare name `driver.dll`, which is neither in the driver folder nor installed yet. Now the first name copies the file and the second finds it there, so the install succeeds. If the check looked only at the disk before any copy, the second name would give `ERROR_FILE_NOT_FOUND`.

`ContentsOf` covers that. For a target it answers the source planned for it last, or the target itself when none is planned. Both the existence check and the write-time comparison use that answer, so in the example the bare name finds `C:\Setup\driver.dll` and succeeds as before. If two different sources share a target under `APD_COPY_NEW_FILES`, the second is compared with the first, which matches the present result as long as `CopyFileW` carries the write time over, as Windows does. If a target is copied twice, undo runs in reverse order, so the oldest saved copy is the last one put back.

The record needs the same care. The comment in `AddDriverLocked` says that every value is written anew, so a failing `WriteDriver` can probably stop with some values new and some old. When the driver existed, its record is already in `old` and I write that back; otherwise I remove the new driver's key. Either repair can fail as well, but the caller should hear about the original error, so I return the first `rc` and ignore the repair's result.

The last error needs attention too. `Fail(rc)` sets it while the return value is evaluated, and the destructor runs after that. Deleting or moving files there could overwrite the code, and the spooler's own installer returns `GetLastError()` when `AddPrinterDriverExW` fails. The destructor therefore reads the last error first and sets it again at the end.

`*upgraded` is still filled only when a replaced driver's record has been written, so a failed install does not trigger the printer upgrade. `Keep` runs just before that, deletes the saved copies and empties the set, which leaves the destructor nothing to undo. A successful install therefore ends with the same files and record as now, provided the saved copies can be deleted.

Two differences remain for a caller. If one file cannot be overwritten and a later one is missing, the missing file is now reported, because all checks come before any copy. And an install that replaces files needs room for the saved copies while it runs, so on a nearly full disk it can fail where it passes today, although it then leaves the old driver intact. I think both are fair for an install that is whole or not there at all.

Tests should pin down the upgrade with a missing data file, asserting the error and that the installed driver file still has its old bytes. A second case should make a later copy fail, for example with a folder where a dependent's target belongs, and check that replaced files return and new ones are gone. A third should install a full path together with the same bare name among the dependents. It is also worth checking that a file put back keeps its old write time, since a later `APD_COPY_NEW_FILES` install compares it.

@@ -2,7 +2,7 @@
 //
 // An installed version-3 driver keeps its files in C:\Windows\System32\spool\drivers\x64\3 and its
 // record, with bare file names, in the registry; GetPrinterDriverW answers full paths in that
-// folder, as Windows does.
+// folder, as Windows does. An install that fails puts back the files and the record it found.
 #include <string.h>
 
 #include "kernel/machine.h"
@@ -46,11 +46,86 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Brings one file of a driver into the version folder and gives its bare name. A bare name is
-// taken from the driver folder, where an installer puts the files (GetPrinterDriverDirectoryW), or
-// found already in the version folder; a path names the file to copy. With APD_COPY_NEW_FILES an
-// installed file that is not older than the source is kept.
-DWORD PlaceDriverFile(const std::u16string& given, DWORD flags, std::u16string* bare) {
+// The files that one install copies into the version folder. They are planned first and copied
+// together; a set that goes away before Keep puts back what it changed in the folder.
+class DriverFileSet {
+ public:
+  DriverFileSet() = default;
+  ~DriverFileSet() {
+    DWORD error = GetLastError();  // putting back must not hide why the install failed
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) PutBack(*f);
+    SetLastError(error);
+  }
+  DriverFileSet(const DriverFileSet&) = delete;
+  DriverFileSet& operator=(const DriverFileSet&) = delete;
+
+  // Plans a copy; nothing is written before Copy.
+  void Plan(const std::u16string& source, const std::u16string& target) {
+    files_.push_back({source, target, std::u16string(), false});
+  }
+
+  // The file whose contents `target` has once the planned copies are made: the source planned for
+  // it last, or `target` itself.
+  std::u16string ContentsOf(const std::u16string& target) const {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+      if (EqualsNoCase(f->target, target)) return f->source;
+    return target;
+  }
+
+  // Makes the planned copies, saving each installed file before it is overwritten.
+  DWORD Copy() {
+    for (auto& f : files_) {
+      DWORD rc = Save(&f);
+      if (rc != ERROR_SUCCESS) return rc;
+      f.written = true;  // a copy that fails may still leave part of the file
+      if (!CopyFileW(f.source.c_str(), f.target.c_str(), FALSE)) return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The install is complete: the copies stay and the saved files go.
+  void Keep() {
+    for (const auto& f : files_)
+      if (!f.saved.empty()) DeleteFileW(f.saved.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::u16string source;
+    std::u16string target;
+    std::u16string saved;  // a copy of the installed file; empty when there was none
+    bool written;
+  };
+
+  static DWORD Save(File* f) {
+    if (!FileExists(f->target)) return ERROR_SUCCESS;
+    WCHAR path[MAX_PATH];
+    if (!GetTempFileNameW(kDriverFilesDirectory, u"drv", 0, path)) return GetLastError();
+    f->saved = path;
+    if (!CopyFileW(f->target.c_str(), path, FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  static void PutBack(const File& f) {
+    if (!f.written) {
+      if (!f.saved.empty()) DeleteFileW(f.saved.c_str());
+    } else if (f.saved.empty()) {
+      DeleteFileW(f.target.c_str());
+    } else {
+      // When the move fails the saved file stays: it may be the last good copy.
+      MoveFileExW(f.saved.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+// Checks one file of a driver, plans its copy into the version folder and gives its bare name. A
+// bare name is taken from the driver folder, where an installer puts the files
+// (GetPrinterDriverDirectoryW), or found already in the version folder; a path names the file to
+// copy. With APD_COPY_NEW_FILES an installed file that is not older than the source is kept.
+DWORD PlanDriverFile(const std::u16string& given, DWORD flags, DriverFileSet* install, std::u16string* bare) {
   size_t slash = given.find_last_of(u"\\/");
   std::u16string name = slash == std::u16string::npos ? given : given.substr(slash + 1);
   if (name.empty() || name == u"." || name == u"..") return ERROR_INVALID_PARAMETER;
@@ -64,15 +139,17 @@
     return ERROR_PATH_NOT_FOUND;
   }
   *bare = name;
-  if (EqualsNoCase(source, target)) return FileExists(target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // A file that an earlier name of the same install brings counts as installed.
+  std::u16string current = install->ContentsOf(target);
+  if (EqualsNoCase(source, target)) return FileExists(current) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   WIN32_FILE_ATTRIBUTE_DATA src, dst;
   if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &src) || (src.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_FILE_NOT_FOUND;
-  bool installed = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &dst) != FALSE;
+  bool installed = GetFileAttributesExW(current.c_str(), GetFileExInfoStandard, &dst) != FALSE;
   if (installed && (flags & APD_COPY_NEW_FILES) && !(flags & APD_COPY_ALL_FILES) &&
       CompareFileTime(&dst.ftLastWriteTime, &src.ftLastWriteTime) >= 0)
     return ERROR_SUCCESS;
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return GetLastError();
+  install->Plan(source, target);
   return ERROR_SUCCESS;
 }
 
@@ -125,6 +202,9 @@
 
 namespace {
 
+// Installs a driver whole or not at all: every file is checked before the first is copied, and a
+// failure after that puts back the files and the record. *upgraded gets the name of a driver that
+// was installed before.
 BOOL AddDriverLocked(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags, std::u16string* upgraded) {
   if (!IsLocalServer(pName)) return Fail(ERROR_INVALID_NAME);
   if (Level != 2 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
@@ -157,14 +237,15 @@
       {info.pDataFile, &r.dataFile},
       {info.pHelpFile, &r.helpFile},
   };
+  DriverFileSet install;
   for (const auto& f : files) {
     if (!f.given || !*f.given) continue;
-    DWORD rc = PlaceDriverFile(f.given, dwFileCopyFlags, f.bare);
+    DWORD rc = PlanDriverFile(f.given, dwFileCopyFlags, &install, f.bare);
     if (rc != ERROR_SUCCESS) return Fail(rc);
   }
   for (const auto& d : dependents) {
     std::u16string bare;
-    DWORD rc = PlaceDriverFile(d, dwFileCopyFlags, &bare);
+    DWORD rc = PlanDriverFile(d, dwFileCopyFlags, &install, &bare);
     if (rc != ERROR_SUCCESS) return Fail(rc);
     r.dependentFiles.push_back(bare);
   }
@@ -175,9 +256,21 @@
   DriverRecord old;
   bool replaced = ReadDriver(r.name, &old);
   if (replaced) r.name = old.name;
-  DWORD rc = WriteDriver(r);
-  if (rc == ERROR_SUCCESS && replaced) *upgraded = r.name;
-  return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
+  DWORD rc = install.Copy();
+  if (rc != ERROR_SUCCESS) return Fail(rc);
+  rc = WriteDriver(r);
+  if (rc != ERROR_SUCCESS) {
+    // Some values may be written already: the old record is written again, a new one is removed.
+    if (replaced) {
+      WriteDriver(old);
+    } else {
+      RemoveDriver(r.name);
+    }
+    return Fail(rc);
+  }
+  install.Keep();
+  if (replaced) *upgraded = r.name;
+  return TRUE;
 }
 
 }  // namespace
